A failed generatePrivateData() can leave a TBXRSAPair that contradicts itself. When the key file holds a key shorter than keyBits and its replacement cannot be saved, the call throws, but the object has already taken over the short key's secret and public halves while getObjId() still returns the id of the earlier key. A node that catches the exception and carries on would then sign with a key that does not match its id. We want a pair whose generatePrivateData() throws to keep the secret key, public key and node id it had before the call.

setUpPrivateData works directly on the object. When a stored key exists, loadFrom puts it into the secret base, fromSecretKey then overwrites the public base, and only after that does getBitCount tell whether the key is long enough. If it is too short, the function calls itself with replaceStoredKey set to true, and that inner call generates a key and writes it. cachedNodeId is assigned last, after everything else has succeeded.

The trouble is the gap between the first assignment and the last one. If the inner call throws, for instance because tbxWriteFileAtomic returns false, the secret and public bases already hold the short key, while cachedNodeId has not been touched. The comment beside the static_cast says that a failed write leaves both memory and disk unchanged. That holds when there was no stored key, but not when a short one was loaded first.

A concrete case shows it. Take a pair built with keyBits 2048 that holds a 2048-bit key A, and suppose the key file now contains a 1024-bit key B and the directory cannot take a new file. Under the present lines, generatePrivateData loads B, derives B's public half, sees 1024 < 2048, recurses, generates a key, fails to write it and throws. Afterwards secretKey() and publicKey() are B, but getObjId() is still the SHA-1 of A's public key.

In a constructor this does no harm, because a throwing constructor leaves no object behind. generatePrivateData is public, however, and can be called again on a live pair. The header promises only that the file stays as it was, and says nothing about the object, so a caller that catches the invalid_argument has no hint that the pair is now mixed.

The cure is to build the next state away from the object and install it only once nothing can fail any more. I keep a local TBXRSASecretKey and a local TBXRSAPublicKey in setUpPrivateData, load or generate into them, derive the node id from them, and assign all three at the end. Those final assignments copy fixed-size arrays and an id, so they cannot throw halfway. In the example above, B and the unsaved key exist only in locals, the exception discards them, and the pair still holds A with A's id.

I considered saving the old key and id up front and restoring them in a catch block. That would need a rollback for every exit, including an error that getBitCount raises from the key library, and a forgotten exit would bring the mix back. Moving the cachedNodeId assignment earlier would make the id match, but the pair would then have become B after a call that reported failure, which is not wanted either.

The recursion needs attention as well. Once the function works on locals, calling itself from the middle of its own body is an awkward way to ask for a second attempt. I prefer that setUpPrivateData returns false when the key is too short, having changed nothing in the object, and that generatePrivateData then runs it once more with replaceStoredKey true. The private declaration already returns bool and takes that flag, so rsapair.h can stay as it is.

The length check keeps its condition, bits < keyBits && !replaceStoredKey. The second pass therefore cannot return false, and generatePrivateData still answers true whenever it returns at all. With a stored 1024-bit key, keyBits 2048 and a writable directory, the first pass measures 1024 and returns false, and the second writes a 2048-bit key and installs it. A stored 4096-bit key with the same keyBits passes the check on the first pass and is kept, as it is today.

Two pieces become free functions in the anonymous namespace. One fills a public key from a secret key and returns the matching id, which pairs the two steps that must never drift apart. The other generates a key and writes it to the key file. Because neither is a member, neither can reach the pair except through its arguments, so it is easy to check that the object stays untouched until the end.

The constructor that takes bytes uses the first helper too, since it performs the same derivation. It may keep loading straight into the object, because an exception there destroys the object. It must still call the helper after loadFrom and read keyBits from the derived public key, so the values it ends up with are the same as now.

Key bytes in memory also deserve a thought. The stored buffer keeps its WipeOnExit guard, and the local secret key wipes itself, because the header says the destructor of TBXRSASecretKey does so. Each pass now ends before the next one begins, so the bytes of a short key are wiped before its replacement is generated, whereas the recursion holds them until the inner call returns. The extra cost is one or two more key objects on the stack in each pass, at most 8192 bytes of DER each, which is acceptable for such a rare operation.

What callers see on success does not move. The log messages keep their texts and order, including the second "Setting up private data" line when a key is replaced, and failures still go through failKeyFile or through the exception that loadFrom raises. The file is still written before the object takes the key, so a successful return means that memory and disk agree.

A test should build a pair, copy its id and both DER texts, put a shorter valid key in the key file, and make the write fail. A directory at the key path plus ".tmp" should do that, since tbxWriteFileAtomic puts its temporary file there, and it is sturdier than removing permissions, because the function sets the directory back to 0700. The test then expects std::invalid_argument from generatePrivateData, the same id and DER texts as before, and the shorter key still in the file. Once the obstacle is removed, another call should succeed, and getObjId() should equal the SHA-1 of the new public key.

@@ -4,6 +4,10 @@
  * constructor loads from memory only. Both then derive the public half with fromSecretKey and
  * cache the node id as the SHA-1 of the public key. Any failure is logged and thrown as the same
  * invalid_argument, whatever its cause.
+ *
+ * The disk path builds the whole state in locals and hands it to the object at the very end. A
+ * generatePrivateData that throws therefore leaves the secret key, public key and node id as they
+ * were before the call.
  */
 #include "rsapair.h"
 
@@ -47,6 +51,23 @@
   throw std::invalid_argument("RSAKey: stream not found");
 }
 
+// Fills publicHalf from the secret key and returns the node id that belongs to it, so that a public
+// key and an id taken from one call always match.
+TBXOBJID derivePublicHalf(const TBXRSASecretKey& secret, TBXRSAPublicKey& publicHalf) {
+  publicHalf.fromSecretKey(secret.getKey(), secret.getKeySize());
+  return tbxSha1Id(publicHalf.getKey(), publicHalf.getKeySize());
+}
+
+// Makes a key of `bits` bits in `secret` and writes it to the key file. Throws when either step
+// fails; `secret` may then hold a key that was never saved, so the caller must drop it.
+void storeNewKey(const std::string& path, uint32_t bits, TBXRSASecretKey& secret) {
+  ACE_DEBUG((LM_NOTICE, ACE_TEXT("Generating new private data.\n")));
+  if (!secret.generateNew(bits)) failKeyFile("generate a key for", path, "bad key length");
+  if (!tbxWriteFileAtomic(path, secret.getKey(), secret.getKeySize(), 0600)) {
+    failKeyFile("write", path, std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 TBXRSAPair::TBXRSAPair(const std::wstring& keyDir, uint32_t keyBits,
@@ -60,11 +81,10 @@
     throw std::invalid_argument("RSAKey: stream not found");
   }
   loadFrom(keyFileBytes.data(), static_cast<uint32_t>(keyFileBytes.size()));
-  // The public half is derived from the secret key just loaded, so this must follow loadFrom.
-  // keyBits is then taken from the key itself.
-  fromSecretKey(secretKey().getKey(), secretKey().getKeySize());
+  // The public half and the node id come from the secret key just loaded, so this must follow
+  // loadFrom. keyBits is then taken from the key itself.
+  cachedNodeId = derivePublicHalf(secretKey(), *this);
   keyBits = getBitCount();
-  cachedNodeId = tbxSha1Id(publicKey().getKey(), publicKey().getKeySize());
 }
 
 std::wstring TBXRSAPair::getDERSecretFile() const { return keyDir + L"/" + keyFileName; }
@@ -75,7 +95,11 @@
   return TBXX509Cert::generateSelfSignedCert(getCertFile(), *this, "Quenbry");
 }
 
-bool TBXRSAPair::generatePrivateData() { return setUpPrivateData(false); }
+bool TBXRSAPair::generatePrivateData() {
+  // The first pass answers false when its key is too short, and has not touched the object then.
+  // The second pass puts a new key in its place and never answers false.
+  return setUpPrivateData(false) || setUpPrivateData(true);
+}
 
 bool TBXRSAPair::setUpPrivateData(bool replaceStoredKey) {
   ACE_DEBUG((LM_NOTICE, ACE_TEXT("Setting up private data (%u).\n"), keyBits));
@@ -85,6 +109,10 @@
   ::chmod(dir.c_str(), 0700);
 
   const std::string path = tbxNarrow(getDERSecretFile());
+  // The new state is built in these locals. The members are set only at the end, so a throw or an
+  // early return on the way leaves the object as it was.
+  TBXRSASecretKey secret;
+  TBXRSAPublicKey publicHalf;
   std::vector<uint8_t> stored;
   WipeOnExit wipeStored(stored);
   bool haveStored = false;
@@ -104,30 +132,28 @@
 
   if (haveStored) {
     ACE_DEBUG((LM_NOTICE, ACE_TEXT("Using previous private data.\n")));
-    loadFrom(stored.data(), static_cast<uint32_t>(stored.size()));
+    secret.loadFrom(stored.data(), static_cast<uint32_t>(stored.size()));
   } else {
-    ACE_DEBUG((LM_NOTICE, ACE_TEXT("Generating new private data.\n")));
-    TBXRSASecretKey fresh;
-    if (!fresh.generateNew(keyBits)) failKeyFile("generate a key for", path, "bad key length");
-    if (!tbxWriteFileAtomic(path, fresh.getKey(), fresh.getKeySize(), 0600)) {
-      failKeyFile("write", path, std::strerror(errno));
-    }
-    // Adopted only after the file was written, so a failed write leaves both memory and disk
-    // unchanged.
-    static_cast<TBXRSASecretKey&>(*this) = fresh;
+    // The file is written before the object takes the key, so a failed write leaves both memory and
+    // disk unchanged.
+    storeNewKey(path, keyBits, secret);
   }
 
-  fromSecretKey(secretKey().getKey(), secretKey().getKeySize());
-  uint32_t bits = getBitCount();
-  // For example, a stored 1024-bit key with keyBits 2048 recurses once with replaceStoredKey true.
-  // That call skips the read, writes a 2048-bit key, and cannot recurse again.
+  const TBXOBJID nodeId = derivePublicHalf(secret, publicHalf);
+  const uint32_t bits = publicHalf.getBitCount();
+  // For example, a stored 1024-bit key with keyBits 2048 answers false here, and
+  // generatePrivateData runs this once more with replaceStoredKey true. That pass skips the read,
+  // writes a 2048-bit key, and cannot answer false again.
   if (bits < keyBits && !replaceStoredKey) {
     ACE_DEBUG((LM_WARNING, ACE_TEXT("Current key is too short, generating a new one (was %u bits).\n"),
                bits));
-    return setUpPrivateData(true);
+    return false;
   }
-  // Computed last, so the id always matches the key finally kept.
-  cachedNodeId = tbxSha1Id(publicKey().getKey(), publicKey().getKeySize());
+
+  // Plain copies that cannot throw, so the two keys and the id always belong together.
+  static_cast<TBXRSASecretKey&>(*this) = secret;
+  static_cast<TBXRSAPublicKey&>(*this) = publicHalf;
+  cachedNodeId = nodeId;
   ACE_DEBUG((LM_NOTICE, ACE_TEXT("Done setting up private data.\n")));
   return true;
 }
